The start test for the slice windows passes on weaker evidence than its opening comment promises. Windows 2 to 4 need only some label-coloured pixels, so labels over a black window pass, and so does a held start that labels far less than a plain one. Window 1's surface is taken from the log alone, and a held start need only contain its report, wherever it stands. Make the test check the grey slices, similar label coverage across starts, the visible surface and the order of the two log lines. Keep the present checks.

The test starts the program four times, alternating plain and held starts, and waits each time for the line in `Surface_Drawn`. It then checks whether `Held_Report` is in the output, grabs windows 2 to 4 and expects more than 100 label pixels in each. The opening comment claims more than that: it says these windows show the middle slices of the GPU volume with the labels drawn over them, at every start. The checks cover the labels and leave the rest of that sentence untested.

The first gap is the slice itself. The wait accepts a picture with more than 200 pixels that are not black, and label pixels count towards that number. Suppose a window shows 300 label pixels on black. The wait is satisfied because 300 is above 200, and the label check passes because 300 is above 100, although there is no slice at all. I want a separate count of grey pixels, and I require more than 500 of them, so this picture gives 0 and fails.

What counts as grey needs some care. Slices are drawn in grey and labels in an opaque light red, so a pixel belongs to the slice when its three channels lie within 8 of each other. I leave out levels below 24, which are the black around the body, and pure white, which the overlay uses for text and lines. With these rules 0x808080 counts as slice, while 0xFFFFFF and 0x000000 do not. A reddish 0xE08080 does not count either, because its red and green differ by 96. Smoothed edges of white text could still add a few grey pixels, which is one reason the limit is well above zero.

The second gap is that no start is compared with another. If the first start shows 2000 label pixels in window 3 and a held start shows 150, both pass today, since 150 is above 100. Yet the held starts exist to show that drawing before the threshold ends in the same result. I therefore keep the label count of each window from the first start and expect every later start to come within a tenth of it. In this example the difference is 1850 and the tolerance is 200, so the held start fails.

I considered comparing the whole pictures, because `Picture` has an equality operator. That would also tie the test to every overlay pixel, and a difference there says nothing about labels. The series is the same at each start and its voxel values are deterministic, so the label counts should agree closely, and a tenth is a generous margin. The counts live in a map keyed by window number, so the first start fills it and then compares with itself, which always passes. If the first start shows no labels, its own check on 100 already fails, so the comparison hides nothing.

The third gap concerns the held starts. `Logged(Held_Report)` only says that the text occurs somewhere. If the report stood at offset 9400 and the surface line at 9000, the check would still pass, although the windows would not have been held before the surface was drawn. I add a check that the first occurrence of the report comes before the first occurrence of the surface line. For a plain start the report is missing and the answer is false, so one comparison with `start.held` serves both kinds of start. The presence check stays, since it tells a missing report from a late one.

The last gap is window 1. The log says that its surface was drawn, but nobody looks at the window. The fixture already counts the reddish pixels of a lit surface with `Surface_Pixels`, and `inner_` is the drawing window of window 1. I wait for a stable picture with more than 100 such pixels and save it with the other screenshots. `Shown` reports a failure by itself when the picture never comes, so no further expectation is needed.

The position of that grab matters. If it came before windows 2 to 4, its wait would give them extra time to redraw, and a late label could slip through. I place it after the loop over the slice windows, so they are still grabbed as soon after the surface line as they are now. The condition they wait for also stays as it is; waiting for labels there would hide the very lateness that the test is about.

The colour rule, the order check and the per-window checks go into the fixture, which keeps the loop short. The existing expectation on 100 label pixels moves along with its message. The opening comment gains the new claims. These limits still have to be confirmed by a run against the real program, the 500 grey pixels most of all, because that number depends on the window size and the grey levels the program chooses.

@@ -2,7 +2,9 @@
 // in the four-window layout `make run` uses, started on the demo series a
 // few times. Once the program says that window 1 drew the surface of the
 // labels ("Read clock: window 1 surface drawn"), windows 2 to 4 show the GPU
-// volume's middle slices with the labels drawn over them, at every start.
+// volume's middle slices with the labels drawn over them, at every start:
+// the slices in grey beneath the labels, and as much of each window labelled
+// as at the first start. Window 1 shows the surface itself.
 // The pipeline fills the slice windows before it thresholds; a start on a
 // loaded machine drew them in between now and then. The "held" starts run
 // with a plug-in of the test's own installed beside the real ones, which
@@ -13,7 +15,10 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/plugins/end_to_end/demo_home.h"
@@ -51,7 +56,39 @@
     return inner;
   }
 
+  // Pixels of the slice itself in a slice window: grey, and neither the
+  // black around the body nor the overlay's pure white.
+  static bool Slice_Colour(std::uint32_t c) {
+    const int r = int(c >> 16) & 0xFF, g = int(c >> 8) & 0xFF, b = int(c) & 0xFF;
+    return r >= 24 && c != 0xFFFFFF && std::abs(r - g) <= 8 && std::abs(r - b) <= 8;
+  }
+  static int Slice_Pixels(const Picture& p) {
+    int n = 0;
+    for (std::uint32_t c : p.pixels) n += Slice_Colour(c);
+    return n;
+  }
+
+  // Whether the program's output holds the holding plug-in's report, and
+  // holds it before the line about window 1's surface.
+  bool Held_Before_Surface() const {
+    const std::string log = Text();
+    const std::size_t held = log.find(Held_Report);
+    return held != std::string::npos && held < log.find(Surface_Drawn);
+  }
+
+  // Checks the picture `p` of slice window `n`: labels, the slice beneath
+  // them, and about as many label pixels as the window had at the first
+  // start (which is kept here for the later ones).
+  void Check_Slice_Window(int n, const Picture& p) {
+    const int labels = Label_Pixels(p);
+    EXPECT_GT(labels, 100) << "window " << n << " shows no labels";
+    EXPECT_GT(Slice_Pixels(p), 500) << "window " << n << " shows no slice beneath the labels";
+    const int first = first_labels_.try_emplace(n, labels).first->second;
+    EXPECT_NEAR(labels, first, first / 10.0) << "window " << n << " is not labelled as at the first start";
+  }
+
   std::string held_;
+  std::map<int, int> first_labels_;  // label pixels of each slice window at the first start
 };
 
 TEST_F(Start_Labels_X11, SliceWindowsShowTheLabelsOnceTheSurfaceIsDrawn) {
@@ -69,14 +106,18 @@
     ASSERT_NO_FATAL_FAILURE(Start_Program());
     ASSERT_TRUE(x11_session::Wait_For([&] { return Logged(Surface_Drawn); }, 300)) << Log();
     EXPECT_EQ(Logged(Held_Report), start.held) << Log();
+    EXPECT_EQ(Held_Before_Surface(), start.held) << Log();
     for (int n = 2; n <= 4; ++n) {
       const Window inner = Inner(n);
       ASSERT_NE(inner, Window{0}) << Log();
       const std::string shot = name + "_window_" + std::to_string(n);
       const Picture p =
           Shown(inner, shot.c_str(), [](const Picture& q) { return q.Count_Other_Than(0) > 200; }, 1.0);
-      EXPECT_GT(Label_Pixels(p), 100) << "window " << n << " shows no labels";
+      Check_Slice_Window(n, p);
     }
+    // Window 1 comes after the slice windows: waiting for it first would give
+    // them time to draw late labels.
+    (void)Shown(inner_, (name + "_window_1").c_str(), [](const Picture& q) { return Surface_Pixels(q) > 100; });
     (void)Shown(Top_Level(frame_), (name + "_main").c_str(), [](const Picture& q) { return q.width > 0; });
     session_.Stop();
     x11_session::Keep_Log(Log_Path(), Artefacts() + name + "_");
